The storage test helpers can hide their own failures. A query that prepares but then fails while running, for example on a locked database, returns an empty result as if there were no row. Query text without any statement does the same. A temporary program data folder that cannot be created, or a PROGRAMDATA change that fails, also passes unnoticed. A test can then pass, or fail misleadingly, for the wrong reason. Record each of these as a test failure, without throwing. SQLite failures should also give the error code and, where known, the database file.

`queryFirstColumn` checks the result of `sqlite3_prepare_v2`, but it treats the result of `sqlite3_step` as a yes or no question. `SQLITE_ROW` hands the statement to `read`, and anything else goes straight to `sqlite3_finalize`. `SQLITE_DONE` means there is no row, while `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR` means the query did not work. The present code gives all of them the same empty result, so a caller cannot tell an empty table from a failed read.

This matters because the storage tests hold locks on purpose: they run `BEGIN IMMEDIATE;` on one connection and read through others. Take a connection that has already read the schema and runs `SELECT COUNT(*) FROM ETags;` while another connection holds an exclusive lock in rollback-journal mode. Preparing succeeds, stepping returns `SQLITE_BUSY`, and `queryText` yields an empty string with no failure recorded. An assertion comparing it with "1" fails and shows only the empty string, and an assertion expecting empty text passes wrongly.

With the new check the same call still returns an empty string, but it first records "Running 'SELECT COUNT(*) FROM ETags;'" with the file, the text "database is locked" and code 5. A SELECT on an empty table still ends in `SQLITE_DONE` and stays silent, because a missing row is a legitimate answer that the header promises to return as empty. I therefore need three outcomes: a row is read, done is quiet, and every other result is reported.

There is a quieter variant. For blank or comment-only text, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. Today `sqlite3_step` is then called with a null pointer, returns a misuse code, and the caller gets an empty result. If I only added the step check, the report would come from the connection, which has no error recorded, and would read "not an error". So I test for a null statement first and say directly that the text holds no statement.

The messages themselves need work too. Neither the prepare failure nor the `execute` failure says which database it concerns, yet the cache tests build databases under several suffixes. I want one helper, `recordSqliteFailure`, that takes the connection and a description of the action, and adds the main database file, `sqlite3_errmsg` and the extended error code. The file comes from `sqlite3_db_filename`, so `RawConnection` needs no new member and the header stays as it is. That function can return null, or an empty string for an in-memory database, and in those cases the helper leaves the file out. It also skips the lookup when the connection pointer is null, which can happen if `sqlite3_open` cannot allocate a handle.

Timing matters for this helper, because SQLite keeps only the latest error on a connection. It has to run before any further call on the same handle. In `queryFirstColumn` that means reporting before `sqlite3_finalize`, and finalizing still happens afterwards on both the row path and the failure path.

Going through the helper also simplifies `execute`. It currently asks `sqlite3_exec` for an allocated error string, prints "?" if the pointer is null, and frees it. The connection already carries the same message, so I can pass null for that argument and drop the cleanup. The case with "?" is a real one: when opening failed, the handle is unusable and `sqlite3_exec` probably refuses it before it fills in the string. Reading from the connection should then still give the original open error, which is far more useful. The constructor keeps naming the requested path itself, since a failed open may have no file name to look up.

`TemporaryProgramData` has the same habit of ignoring failures. If the `QTemporaryDir` cannot be created, its path is empty, and the present constructor sets PROGRAMDATA to an empty string without a word. I want to record `folder_.errorString()` in that case. I still set the variable, because leaving the previous value in place could let a test write into real program data. The return values of `setenv` and `unsetenv` are dropped as well, so a failed change leaves the tests on the wrong folder. A small function that takes a value, or null for removal, covers the constructor and both branches of the destructor, and preserves the difference between an empty variable and an unset one.

I considered throwing from the helpers, which would stop a test at the first problem. That goes against the stated contract that the calling test runs on, and a throw from the destructor that restores the variable would end the process. `ADD_FAILURE` is safe there and fits what the callers already expect, so signatures and return values stay the same.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. One should pin that a runtime error is recorded: `SELECT abs(-9223372036854775808);` prepares and then fails with an integer overflow when stepped. Another should pin that a query with no matching row records nothing, and a third that comment-only text is reported. The risk to existing tests is one that unknowingly relies on a swallowed error. The queries I know of count rows or read stored values, so that is unlikely, but it still has to be checked by running the suite.

@@ -1,7 +1,7 @@
 /*
- * Gives the storage tests direct SQLite access and a program data folder of their own. Failures to
- * open, prepare or execute are recorded as test failures instead of being thrown, so the calling
- * test runs on, with an empty result from a query that could not be prepared. The environment
+ * Gives the storage tests direct SQLite access and a program data folder of their own. A failure to
+ * open a file, to run SQL or to set up the folder is recorded as a test failure instead of being
+ * thrown, so the calling test runs on, with an empty result from a query that failed. The environment
  * variable is process-wide, so only one TemporaryProgramData should be in charge at a time.
  */
 #include "http/storage/storage_test_support.h"
@@ -13,15 +13,40 @@
 namespace lum::sql_fundamentals::testing {
 namespace {
 
-// Runs `sql` and hands the first column of its first row to `read`.
+// Fails the current test with the last error of `database`. It has to run before any other call on
+// the connection, which could replace that error.
+void recordSqliteFailure(sqlite3* database, const std::string& action) {
+  const char* file = database ? sqlite3_db_filename(database, "main") : nullptr;
+  const std::string place = file && *file ? " in '" + std::string(file) + "'" : "";
+  ADD_FAILURE() << action << place << " failed: " << sqlite3_errmsg(database) << " (SQLite code "
+                << sqlite3_extended_errcode(database) << ")";
+}
+
+// Sets PROGRAMDATA to `value`, or removes the variable when `value` is null.
+void changeProgramData(const char* value) {
+  const int result = value ? ::setenv("PROGRAMDATA", value, 1) : ::unsetenv("PROGRAMDATA");
+  if (result != 0) ADD_FAILURE() << (value ? "Setting" : "Removing") << " PROGRAMDATA failed";
+}
+
+// Runs `sql` and hands the first column of its first row to `read`. Having no row is no failure.
 template <typename Read>
 void queryFirstColumn(sqlite3* database, const std::string& sql, Read read) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "Preparing '" << sql << "' failed: " << sqlite3_errmsg(database);
+    recordSqliteFailure(database, "Preparing '" + sql + "'");
     return;
   }
-  if (sqlite3_step(statement) == SQLITE_ROW) read(statement);
+  if (!statement) {
+    // Blank or comment-only text is prepared without an error, but leaves nothing to run.
+    ADD_FAILURE() << "'" << sql << "' holds no statement";
+    return;
+  }
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
+    read(statement);
+  } else if (result != SQLITE_DONE) {
+    recordSqliteFailure(database, "Running '" + sql + "'");
+  }
   sqlite3_finalize(statement);
 }
 
@@ -29,18 +54,16 @@
 
 RawConnection::RawConnection(const std::string& path) {
   if (sqlite3_open(path.c_str(), &database_) != SQLITE_OK) {
-    ADD_FAILURE() << "Opening '" << path << "' failed: " << sqlite3_errmsg(database_);
+    recordSqliteFailure(database_, "Opening '" + path + "'");
   }
 }
 
 RawConnection::~RawConnection() { sqlite3_close(database_); }
 
 void RawConnection::execute(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << "'" << sql << "' failed: " << (error ? error : "?");
+  if (sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    recordSqliteFailure(database_, "Running '" + sql + "'");
   }
-  sqlite3_free(error);
 }
 
 std::string RawConnection::queryText(const std::string& sql) {
@@ -77,15 +100,16 @@
     hadPrevious_ = true;
     previous_ = value;
   }
-  ::setenv("PROGRAMDATA", path().c_str(), 1);
+  if (!folder_.isValid()) {
+    ADD_FAILURE() << "Creating the program data folder failed: "
+                  << folder_.errorString().toStdString();
+  }
+  // Without a folder the path is empty. It is set even so, to keep the test off the real data.
+  changeProgramData(path().c_str());
 }
 
 TemporaryProgramData::~TemporaryProgramData() {
-  if (hadPrevious_) {
-    ::setenv("PROGRAMDATA", previous_.c_str(), 1);
-  } else {
-    ::unsetenv("PROGRAMDATA");
-  }
+  changeProgramData(hadPrevious_ ? previous_.c_str() : nullptr);
 }
 
 }  // namespace lum::sql_fundamentals::testing
